Loading the update keys and checking a file's signature release the opened file and its mapping by hand, separately on each way out. If an exception such as a failed allocation interrupts that work, the descriptor or the mapping leaks for the life of the process. Some failure texts are also unreliable: the reason for a failed mapping is taken only after the file is closed, and a failed fstat is reported as "is not a regular file". Please make the release automatic, and have these failures give the system's own reason. Other results and messages should stay as they are.

Two functions here open a file, LoadUpdateKeys and CheckFileSignature, and both get a plain int from OpenRegular. From then on each of them must remember to call close on that int. CheckFileSignature also maps the file and must remember munmap. The present code does this correctly on every ordinary return, so the problem lies with the exits that are not ordinary returns.

Those exits are exceptions. In LoadUpdateKeys the buffer of kMaxUpdateKeysBytes + 1 characters is allocated after the file is opened, and nothing closes the descriptor if that allocation throws. In CheckFileSignature the call to CheckSignature runs while the file is mapped, and it returns a std::string, which may allocate. If it throws, munmap is skipped. In OpenRegular, building the "is not a regular file" text comes before close, so the same gap exists there.

The second weakness is how errno is used. When mmap fails, CheckFileSignature first closes the descriptor and only then builds the message from errno. A close that fails overwrites errno, and the message then explains the wrong call. The string concatenations in the other messages have a milder form of the same weakness, because an allocation may run before strerror(errno) is evaluated.

OpenRegular also joins two different failures in one condition. A failed fstat and a successful fstat on something that is not a regular file both produce "is not a regular file". In the first case that statement is a guess, since the code never learned what kind of file it has. The system did give a reason, and it is lost.

I want ownership to be expressed by types, so that release follows from scope. FileDescriptor holds the int and closes it in its destructor if it is not negative. It has a move constructor, which leaves -1 behind, because OpenRegular has to return it. Declaring that move constructor also rules out copying, so two objects can never close the same number.

FileMapping does the same for mmap and munmap. It is created where it is used and never handed on, so it can be neither copied nor moved. Its constructor stores errno immediately after mmap fails, and Error() returns that stored value. Nothing that happens later can change the reason, whatever order the cleanup runs in.

I considered a std::unique_ptr with a custom deleter. It suits the mapping badly, because munmap needs the length as well as the address, and it suits the descriptor worse, because an int is not a pointer. Wrapping the present bodies in try and catch would repeat the cleanup once more instead of removing the repetition. Two small classes in the anonymous namespace are easier to read, and they leave the public functions' signatures alone.

For the messages I add one helper, SystemError, which takes the action, the path and the error code as an int. Passing errno as an argument copies it before the helper allocates anything. The texts for open and read keep their form: "cannot open " or "cannot read ", the path, a colon and the system's reason. Only the failed fstat gets a new text, which begins with "cannot examine ".

The read loop moves into ReadUpTo, which takes a limit and returns the bytes it got. It still retries on EINTR, stops at the end of the file and stops at the limit. LoadUpdateKeys keeps asking for one byte more than kMaxUpdateKeysBytes and compares the size of the returned text with the limit. With reading separated out, LoadUpdateKeys can write straight into result.error and needs no second error string to copy from.

Take a mapping that fails with ENOMEM on a path "/data/a.zip", followed by a close that fails with EIO. The present lines return "cannot read /data/a.zip: " followed by the text for EIO, which is not why the mapping failed. Under the new lines the stored code is ENOMEM, and the message ends with the text for ENOMEM. If close succeeds and leaves errno alone, both versions give the same message.

Take next an fstat that fails with EIO on "/data/update-keys". Today OpenRegular reports "/data/update-keys is not a regular file", even though it may well be one. Afterwards the text is "cannot examine /data/update-keys: " with the system's text for EIO. A directory at that path opens for reading and passes fstat, but it fails S_ISREG, so it still gives "/data/update-keys is not a regular file".

An empty file needs care, because mmap refuses a length of 0. The present code has its own branch for st_size == 0, which closes the file and checks empty data. I move that rule into FileMapping: size 0 maps nothing, records no error, and Bytes() returns an empty view. CheckSignature therefore receives the same empty data as before, and CheckFileSignature no longer needs a separate branch.

One timing detail changes. The descriptor now stays open until LoadUpdateKeys or CheckFileSignature returns, while today it is closed straight after reading or mapping. It is a read-only descriptor opened with O_CLOEXEC, so I see no harm in holding it a little longer. In CheckFileSignature the mapping is declared after the descriptor and is therefore released first, although either order would be valid. The update flow calls both functions for their results alone, and those calls compile unchanged.

A test should pin the parts that can be reached without faking system calls. These are an empty file with a valid signature of empty data, a directory as the path, a key file of exactly kMaxUpdateKeysBytes and one a byte longer. Counting the process's open descriptors before and after repeated calls, including refused ones, would show that nothing is left open. The failing mmap and fstat cases would need injected failures, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * kMaxUpdateKeysBytes and passes the text to ParseUpdateKeys, which decodes one base64 key per
  * line. CheckSignature decodes a one-line base64 signature and tries the keys in turn.
  * CheckFileSignature maps a file's bytes and hands them to CheckSignature. Every check returns an
- * empty string on success and the reason otherwise.
+ * empty string on success and the reason otherwise. FileDescriptor and FileMapping own the open
+ * file and its mapping and release them on every way out, exceptions included.
  */
 #include "update/UpdateSignature.h"
 
@@ -16,9 +17,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// Why a system call on `path` failed. `code` is errno as the call left it. It is passed by value, so
+// the allocations made here cannot change it.
+std::string SystemError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Owns an open descriptor and closes it at the end of its scope. A negative value owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Maps the first `size` bytes of an open file for reading and unmaps them at the end of its scope.
+// mmap refuses a length of 0, so a size of 0 maps nothing and gives empty bytes without an error.
+class FileMapping {
+public:
+    FileMapping(const FileDescriptor& fd, std::size_t size) : size_(size) {
+        if (size_ == 0) return;
+        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        if (map == MAP_FAILED)
+            error_ = errno;
+        else
+            map_ = map;
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping() {
+        if (map_ != nullptr) ::munmap(map_, size_);
+    }
+
+    // The errno of a failed mmap, otherwise 0.
+    int Error() const { return error_; }
+    // Valid as long as this object lives.
+    std::string_view Bytes() const {
+        if (map_ == nullptr) return {};
+        return std::string_view(static_cast<const char*>(map_), size_);
+    }
+
+private:
+    void* map_ = nullptr;
+    std::size_t size_;
+    int error_ = 0;
+};
 
 // sodium_init runs once, on the first call from any thread, because this is a function-local
 // static. It returns 0 or 1 on success and -1 on failure, so a failed set-up makes every later
@@ -50,18 +106,41 @@
 }
 
 // Opens for reading without waiting on a FIFO or a device; only a regular file is kept open.
-int OpenRegular(const std::string& path, struct stat* st, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return -1;
-    }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+FileDescriptor OpenRegular(const std::string& path, struct stat* st, std::string* error) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        *error = SystemError("open", path, errno);
+        return FileDescriptor();
+    }
+    if (::fstat(fd.Get(), st) != 0) {
+        *error = SystemError("examine", path, errno);
+        return FileDescriptor();
+    }
+    if (!S_ISREG(st->st_mode)) {
         *error = path + " is not a regular file";
-        ::close(fd);
-        return -1;
+        return FileDescriptor();
     }
     return fd;
+}
+
+// Reads up to `limit` bytes, fewer if the file ends first. A failed read sets *error and gives an
+// empty text.
+std::string ReadUpTo(const FileDescriptor& fd, const std::string& path, std::size_t limit,
+                     std::string* error) {
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = SystemError("read", path, errno);
+            return {};
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 }  // namespace
@@ -103,34 +182,17 @@
 UpdateKeys LoadUpdateKeys(const std::string& path) {
     UpdateKeys result;
     struct stat st {};
-    std::string error;
     // Only a missing file means no keys. Any other lstat failure falls through to OpenRegular,
     // which reports it.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return result;
-    const int fd = OpenRegular(path, &st, &error);
-    if (fd < 0) {
-        result.error = error;
-        return result;
-    }
+    const FileDescriptor fd = OpenRegular(path, &st, &result.error);
+    if (!fd.IsOpen()) return result;
     // One byte more than the limit is read, so an oversized file is noticed without reading all of
     // it.
-    std::string text(kMaxUpdateKeysBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot read " + path + ": " + std::strerror(errno);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (error.empty() && got > kMaxUpdateKeysBytes)
-        error = path + " is larger than " + std::to_string(kMaxUpdateKeysBytes) + " bytes";
-    if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
-    text.resize(got);
+    const std::string text = ReadUpTo(fd, path, kMaxUpdateKeysBytes + 1, &result.error);
+    if (text.size() > kMaxUpdateKeysBytes)
+        result.error = path + " is larger than " + std::to_string(kMaxUpdateKeysBytes) + " bytes";
+    if (!result.error.empty()) return result;
     result = ParseUpdateKeys(text);
     if (!result.error.empty()) result.error = path + ": " + result.error;
     return result;
@@ -159,21 +221,12 @@
 std::string CheckFileSignature(const std::string& path, std::string_view signature, const UpdateKeys& keys) {
     struct stat st {};
     std::string error;
-    const int fd = OpenRegular(path, &st, &error);
-    if (fd < 0) return error;
-    // mmap refuses a length of 0, so an empty file is checked as empty data without mapping it.
-    if (st.st_size == 0) {
-        ::close(fd);
-        return CheckSignature({}, signature, keys);
-    }
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return "cannot read " + path + ": " + std::strerror(errno);
-    error =
-        CheckSignature(std::string_view(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)),
-                       signature, keys);
-    ::munmap(map, static_cast<std::size_t>(st.st_size));
-    return error;
+    const FileDescriptor fd = OpenRegular(path, &st, &error);
+    if (!fd.IsOpen()) return error;
+    // An empty file is checked as empty data.
+    const FileMapping mapping(fd, static_cast<std::size_t>(st.st_size));
+    if (mapping.Error() != 0) return SystemError("read", path, mapping.Error());
+    return CheckSignature(mapping.Bytes(), signature, keys);
 }
 
 }  // namespace quorvel
